When a block text is changed on its way to the form, nothing records it. A PDF password field with an unsuitable byte comes out as an empty text, just like a logger without a password, and an overlong identity text silently loses its end. Please report both cases on standard error, with the field and position or lengths but never the text itself. The shown texts must stay the same.

DecodeBlockText has two points where the result differs from what the logger holds, and both are silent. In the BLOCK_PDF_PASSWORD branch, the first byte that is neither NUL nor accepted by IsPdfPasswordByte makes the function return an empty string. A field of NULs also gives an empty string, so an unset password and a damaged one look alike. Further down, a decoded text longer than maxChars is resized without a trace, and somebody comparing the form with the device cannot tell where the last character went.

Both facts are known only inside this function. The caller gets a bare std::u16string, and the configuration dialog passes it directly to the form, so it cannot distinguish the cases without repeating the check. Returning a status would change a signature that the dialog and the tests use. I therefore write one line to stderr with std::fprintf, which needs only cstdio. An identity text is named in words through a small local helper, and the offset is printed as well, so that the line can be matched with a dump of the block.

For the password, the first bad position alone says little. One stray byte suggests damage, while a field made up entirely of unsuitable bytes suggests one that was probably never written. So the loop no longer returns at the first bad byte: it counts the unsuitable bytes, remembers the offset of the first, and the function returns u"" after the loop if the count is not zero. The outcome is the same, because one such byte is still enough to refuse the field. I print no byte values, since the remaining bytes may be most of a real password. The line about a cut text likewise gives lengths only, because identity texts can hold the user's own data.

Take the password field at offset 330, 8 bytes wide, holding "Logger1" followed by 0xFF. The present lines return u"" and say nothing. The new ones return u"" and report 1 of 8 bytes, the first at offset 337. With 0xFF in all eight bytes, the report is 8 of 8, the first at offset 330. For a 20-byte device name filled with ASCII letters, the text is cut from 20 to 19 UTF-16 units both before and after, but now the line states both numbers. A text of exactly 19 units prints nothing, because the comparison stays strictly greater than.

Bytes beyond a short block still count as NUL, so they never add to the count. Tests should pin that the returned texts are unchanged, that a clean block prints nothing, and that a refused password's line contains the count and offset but none of its characters. The fuzz target calls this function with arbitrary input and will print far more than before; whether that slows it noticeably still has to be checked.

@@ -3,13 +3,30 @@
  * into what the form shows. FromBytes reads each field at its block_layout.h offset through
  * ReadBlockNumber or ReadBlockText and narrows the value to the member's type. Signed members are
  * read unsigned and then reinterpreted, so their two's-complement bytes carry the sign.
- * DecodeBlockText converts a text from the ANSI code page and caps its length.
+ * DecodeBlockText converts a text from the ANSI code page and caps its length. When it refuses a
+ * password or cuts a text, it says so in one line on stderr, without the text itself.
  */
 #include "params/device_parameter_block.h"
+
+#include <cstdio>
 
 #include "params/block_bytes.h"
 #include "params/pdf_password.h"
 #include "platform/ansi_code_page.h"
+
+namespace {
+
+// What a diagnostic calls an identity text.
+const char* IdentityTextName(BlockField field) {
+    if (field == BLOCK_DEVICE_NAME) return "device name";
+    if (field == BLOCK_DEVICE_ID) return "device ID";
+    if (field == BLOCK_WEBSITE) return "website";
+    if (field == BLOCK_USER_INFO) return "user info";
+    if (field == BLOCK_TRADEMARK) return "trademark";
+    return "text";
+}
+
+}  // namespace
 
 std::u16string DecodeBlockText(std::span<const uint8_t> block, BlockField field) {
     // An identity text leaves one byte of its field for a terminator: a 20-byte field gives at
@@ -18,15 +35,30 @@
     if (field == BLOCK_PDF_PASSWORD) {
         // Every byte of the field is checked, including bytes after a NUL. Bytes past the end of a
         // short block count as NUL.
+        size_t unsuitable = 0;
+        size_t firstUnsuitable = 0;
         for (size_t at = field.offset; at < size_t{field.offset} + field.width; ++at) {
             const uint8_t byte = at < block.size() ? block[at] : 0;
-            if (byte != 0 && !IsPdfPasswordByte(byte)) return u"";
+            if (byte == 0 || IsPdfPasswordByte(byte)) continue;
+            if (unsuitable++ == 0) firstUnsuitable = at;
+        }
+        if (unsuitable != 0) {
+            // No byte values: the rest of the field may still be most of a real password.
+            std::fprintf(stderr,
+                         "parameter block: PDF password not shown: %zu of %u bytes are no letter, digit or NUL, "
+                         "the first at offset %zu\n",
+                         unsuitable, unsigned{field.width}, firstUnsuitable);
+            return u"";
         }
         maxChars = field.width;
     }
     std::u16string text = MultiByteToWide(ReadBlockText(block, field));
     // The cap counts UTF-16 units after decoding, not source bytes.
-    if (text.size() > maxChars) text.resize(maxChars);
+    if (text.size() > maxChars) {
+        std::fprintf(stderr, "parameter block: %s at offset %u cut from %zu to %zu UTF-16 units\n",
+                     IdentityTextName(field), unsigned{field.offset}, text.size(), maxChars);
+        text.resize(maxChars);
+    }
     return text;
 }
 
